Some checks in the list table's row action tests pass even when the table is wrong. The press-and-release check uses a row where no other action is enabled, so it would miss a table that runs the action the mouse is let go on. The new-page check only looks for actions that are gone, so a table with no actions left would pass it. The check that actions keep their place never confirms which rows hide "cancel". Please make these checks fail when the behaviour they describe breaks, without loosening what they verify today.

The weakness is the same in three spots: the test asserts that something does not happen, or assumes a difference between rows, in a setup where a broken table gives the same answer as a correct one. None of this points to a defect in the table. The defect is in what the tests can detect.

The press-and-release check is the clearest case. It presses on "open" in row 3, releases 30 pixels right of that action's bottom-right corner, and expects `ran.size()` to stay 3. The generated rows alternate, odd ids being "open" and even ids "done", so row 3 is R4, a done row. A done row hides "cancel" and disables "print", so the only action there that can add to `ran` is "open" itself. If the table ignored the press and ran whatever lies under the release point, the release would find a disabled action or none, and the count would still be 3.

Row 2 does not have that problem. It is R3, an open row, and the click just before this check already proves that its "print" runs, because `ran` ends with "print 3". With the gesture moved there, a table that acts on the release alone would append another "print 3" when the mouse is let go on "print", giving a size of 4 where 3 is expected. I keep the existing release 30 pixels to the side and add releases aimed at the centre of a known action, so the result does not depend on how wide the style draws a button. An `ASSERT_TRUE` that "print" is enabled on row 2 guards the premise, so the check cannot quietly become weak again if the rows change.

Once the gesture can target a neighbour, a few more pairs are worth pinning down. Pressing "print" and releasing on "open" covers the opposite direction. Pressing "open" on row 2 and releasing on "open" of row 0 covers a table that compares only the action and forgets the row. Pressing the disabled "print" of row 1 and releasing on that row's enabled "open" covers a press that should count for nothing. `ListTableView` keeps a pressed spot made of row, column and slot, so all of these are probably settled by one comparison in the table. They should therefore hold today, though I still have to confirm that by running them.

Five gestures written as separate press and release calls would hide the point of each, so I put the pair in a small fixture helper next to `key`. It takes the action to press and the point to release at. Both events go to the pressed action's target, which for painted actions is the table's viewport, so a rectangle from another row is already in the right coordinates. `QTest::mouseClick` is no use here, because it presses and releases at the same point.

The new-page check has a different blind spot. After `model->setPage(test::rows(2, 1), 1)` the page holds only R2, and the test expects no "cancel" on row 0 and no "open" on row 1. A table that lost its actions when the page was replaced satisfies both. I keep those two expectations and add that "open" and "print" are present on row 0, that "print" is disabled, and that clicking both appends exactly "open 2". A table that still ran the old first row would append "open 1" and fail.

In the place test, the comment says that R1 and R3 show "cancel" while R2 and R4 do not, and the comparison of x positions only means something if that is true. If "cancel" appeared in every row, all the rows would have the same layout and equal positions would prove nothing about hidden neighbours. An `ASSERT_EQ` on `has_value()` for rows 0 to 3 turns the comment into a check, in both layout directions. It also stops the test before the later comparison dereferences "cancel" on rows 0 and 2, so a missing one is reported as a failure.

I considered enabling "print" on done rows, which would have made row 3 usable for the gesture. That would remove the disabled case that the click on row 1 relies on, so choosing a better row is the smaller and safer change. The model, the table and the shared row generator all stay as they are.

@@ -70,6 +70,11 @@
         return test::shownRowAction(window.get(), id, row);
     }
     void key(Qt::Key k) { QTest::keyClick(view->table(), k); }
+    // Presses the middle of an action and lets go at `to`, in the widget that took the press.
+    void pressAndLetGo(const test::ShownRowAction& from, const QPoint& to) {
+        QTest::mousePress(from.target(), Qt::LeftButton, {}, from.rect().center());
+        QTest::mouseRelease(from.target(), Qt::LeftButton, {}, to);
+    }
 
     test::TempAppSupport support;
     std::unique_ptr<PagedTableModel<Row>> model;
@@ -105,12 +110,23 @@
     action("print", 1)->click();
     action("print", 2)->click();
     EXPECT_EQ(ran, QStringList({"open 1", "cancel 1", "print 3"})) << "a disabled one does nothing";
-    // Pressed on one action and let go off it, like a button: nothing runs.
-    const test::ShownRowAction open = *action("open", 3);
-    QTest::mousePress(open.target(), Qt::LeftButton, {}, open.rect().center());
-    QTest::mouseRelease(open.target(), Qt::LeftButton, {},
-                        open.rect().bottomRight() + QPoint(30, 0));
-    EXPECT_EQ(ran.size(), 3);
+    // Pressed on one action and let go off it, like a button: nothing runs, not even an action
+    // it is let go on. Row 2 is R3 ("open"), where the neighbour would run if it were asked to.
+    ASSERT_TRUE(action("open", 2));
+    ASSERT_TRUE(action("print", 2));
+    ASSERT_TRUE(action("print", 2)->isEnabled());
+    const test::ShownRowAction open = *action("open", 2);
+    const test::ShownRowAction print = *action("print", 2);
+    pressAndLetGo(open, open.rect().bottomRight() + QPoint(30, 0));
+    EXPECT_EQ(ran.size(), 3) << "let go beside it";
+    pressAndLetGo(open, print.rect().center());
+    EXPECT_EQ(ran.size(), 3) << "let go on the next action";
+    pressAndLetGo(print, open.rect().center());
+    EXPECT_EQ(ran.size(), 3) << "let go on the action before";
+    pressAndLetGo(open, action("open", 0)->rect().center());
+    EXPECT_EQ(ran.size(), 3) << "let go on the same action of another row";
+    pressAndLetGo(*action("print", 1), action("open", 1)->rect().center());
+    EXPECT_EQ(ran.size(), 3) << "pressed on a disabled one, let go on an enabled one";
     // A larger font (the application's follows the window's width) widens an action shown as
     // its text.
     const int narrow = action("cancel", 0)->rect().width();
@@ -124,6 +140,13 @@
     test::settleWidgets();
     EXPECT_FALSE(action("cancel", 0));
     EXPECT_FALSE(action("open", 1));
+    // Its one row, R2 ("done"), has its own actions, which run on it.
+    ASSERT_TRUE(action("open", 0));
+    ASSERT_TRUE(action("print", 0));
+    EXPECT_FALSE(action("print", 0)->isEnabled());
+    action("print", 0)->click();
+    action("open", 0)->click();
+    EXPECT_EQ(ran, QStringList({"open 1", "cancel 1", "print 3", "open 2"}));
 }
 
 // An action stands where it stands in the other rows, whatever its row hides beside it, in both
@@ -133,7 +156,9 @@
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         window->setLayoutDirection(direction);
         test::settleWidgets();
-        // R1 and R3 show "cancel", R2 and R4 do not.
+        // R1 and R3 show "cancel", R2 and R4 do not: without that, equal places prove nothing.
+        for (int row = 0; row < 4; ++row)
+            ASSERT_EQ(action("cancel", row).has_value(), row % 2 == 0) << "row " << row;
         for (const char* id : {"open", "print"})
             for (int row = 1; row < 4; ++row) {
                 ASSERT_TRUE(action(id, row)) << id << ' ' << row;
